The promotion server code handles only addresses that are written out in full. If the server gives a picture or JSON address as "/path", or as "//host/path" without a scheme, the request ends in an error. A feed entry with such a Link or Image reaches the caller in a form that can be neither opened nor requested. Please complete both short forms from the promotion base that is set, for JSON requests, picture requests and the entries of a fetched feed. Full addresses and any other text must behave as they do today.

HTTPReqJson and FetchTexture hand the address they receive straight to Send, and FetchVeltoAdcInfo hands the parsed record to onSuccess as soon as it has a value. No step between the caller's string and the client looks at how the address is written. The client's contract is strict here: Request::url takes http:// or https:// only, and anything else ends in Error. So an address that starts with a slash always fails, although the program knows which server it belongs to.

The feed has the same gap, and it is easier to miss. An AdItem carries a Link, where a tap leads, and an Image, the address of its picture. If the server writes either one as a path, the caller receives that path and has to know that PromoBase() belongs in front of it. A Link probably ends up in Application::OpenURL, and a bare path is of no use to a browser there.

Two short forms are worth supporting, because both are common in web content and both have one clear meaning. "/path" is a path on the promotion server, so the whole base goes in front of it. "//host/path" names another host and leaves off only the scheme, so it takes the scheme of the base. The second form has to be recognised before the first, since it also starts with a slash. Putting the whole base in front of it would ask the wrong server.

I leave every other text alone. A bare "name.png" is relative to a directory, and the base is only a scheme and a host, so any directory I chose would be a guess. Empty text also stays empty: an entry without an Image must not turn into the address of the server's front page. Such texts still fail or pass exactly as they do now.

The rule fits in a few small helpers in the anonymous namespace. FormOf classifies the address, SchemeOf takes the scheme from the base, and CompleteUrl combines them. CompleteItems applies CompleteUrl to both fields of each entry. Nothing has to be declared in the header, and callers need no new function, since the existing calls simply accept more addresses.

Send looks like the natural single place for this, because both kinds of request pass through it. I decide against it because the completion callbacks capture the address for their log texts. If Send completed the address on its own, those messages would still show the short form, and a reader of the log could not tell which server was asked. Each public function therefore completes the address first, then uses the result for the request and for the messages. Send keeps its behaviour, and its comment only gains the remark that it expects a completed address.

Completing addresses only when a request is made would also be too narrow. It would repair Image, provided the caller passes it to FetchTexture, but Link never goes through this code as a request. Completing the entries before onSuccess runs gives the caller two addresses that work anywhere. If an Image then goes to FetchTexture, it no longer starts with a slash, so CompleteUrl returns it unchanged and nothing is prefixed twice.

The feed raises a question of timing. FetchVeltoAdcInfo returns at once and its callback runs later from the client's poll, so SetPromoBase can be called in between. A path in a feed belongs to the server that sent that feed. I therefore copy PromoBase() next to the FeedUrl call and capture the copy, instead of reading the setting when the answer arrives. HTTPReqJson and FetchTexture read the base when they are called, which is the moment their request starts.

As an example, take a base that uses the https scheme and a call to FetchTexture with "/img/a.png". At present Send receives "/img/a.png", the client finds no scheme it accepts, and the result is Error. With the new code FormOf returns PathOnly, CompleteUrl returns the base followed by "/img/a.png", and that is what the client requests. If decoding then fails, the log message shows the same full address in its parentheses.

With the same base, an entry whose Image is "//host/a.png" reaches onSuccess today in exactly that form. With the new code FormOf returns NoScheme and SchemeOf returns "https:", so the caller gets "https:" followed by "//host/a.png". If the base uses http, as a local test server does, the entry gets "http:" instead. That is the usual meaning of this form, which follows the scheme of whatever refers to it.

The base itself can be unusable, because it can come from a setting and may lack "://". SchemeOf then returns an empty string and CompleteUrl returns the address as written. The request still ends in the client's Error, as it does today, so the caller gets its failure text through the usual way. I prefer that to a new message here, because the feed request fails in the same manner with such a base.

Existing callers keep what they have. FetchVeltoAdcInfo passes HTTPReqJson an address from FeedUrl, which already begins with the base, and simple_webview.cpp builds its address from PromoBase() in the same way. With a proper base neither starts with a slash, so both come back unchanged. HTTPFetchTexture forwards to FetchTexture and therefore accepts the short forms too. Timeouts, body caps, callbacks and the returned RequestId are not touched, so aborting a request works the same for a completed address.

Tests should cover both request functions against a local server: HTTPReqJson with a path that serves an object, and FetchTexture with a path that serves a small picture. For the "//" form, the test can remove the scheme from the server's own address and expect the same answer. A bare name should still reach onFail, which pins that only a leading slash triggers the completion.

For the feed, one test should serve an entry with a path in Link and in Image and check that both arrive with the base in front. The same record can hold an entry with full addresses and one with an empty Image, and these must arrive unchanged. A second test should call SetPromoBase with another value after FetchVeltoAdcInfo returns and before the next poll, and expect the entries to carry the first base. That case would catch a later change that reads the setting inside the callback.

@@ -44,6 +44,54 @@
 http::Client& ActiveClient() {
   http::Client* c = ClientSetting();
   return c ? *c : http::DefaultClient();
+}
+
+// How much of an address is written out. The promotion server may leave off what an address
+// shares with the base, as web pages do.
+enum class UrlForm {
+  AsWritten,  // "scheme://host/path", and any text that the base cannot complete
+  NoScheme,   // "//host/path": a host of its own, reached with the scheme of the base
+  PathOnly,   // "/path": on the promotion server itself
+};
+
+// Only a leading '/' marks an address as shortened. A bare "name.png" counts as written out: it
+// would be relative to a directory, and the base names none.
+UrlForm FormOf(const std::string& url) {
+  if (url.empty() || url.front() != '/') return UrlForm::AsWritten;
+  // Tested before the path form, which begins with a slash as well.
+  if (url.size() > 1 && url[1] == '/') return UrlForm::NoScheme;
+  return UrlForm::PathOnly;
+}
+
+// The scheme of the base with its colon, such as "https:"; empty when the base has no "://".
+std::string SchemeOf(const std::string& base) {
+  const size_t end = base.find("://");
+  return end == std::string::npos ? std::string() : base.substr(0, end + 1);
+}
+
+// The address with the part it leaves off taken from the base. A base without a scheme cannot
+// complete anything; the address then stays as written and its request ends in Error.
+std::string CompleteUrl(const std::string& url, const std::string& base) {
+  const std::string scheme = SchemeOf(base);
+  if (scheme.empty()) return url;
+  switch (FormOf(url)) {
+    case UrlForm::AsWritten:
+      return url;
+    case UrlForm::NoScheme:
+      return scheme + url;
+    case UrlForm::PathOnly:
+      return base + url;
+  }
+  return url;
+}
+
+// Completes both addresses of each entry, so that a link can be opened and a picture requested
+// without knowing which server the feed came from.
+void CompleteItems(WebAdInfo& info, const std::string& base) {
+  for (AdItem& item : info.Items) {
+    item.Link = CompleteUrl(item.Link, base);
+    item.Image = CompleteUrl(item.Image, base);
+  }
 }
 
 void Fail(const VeltoAdAdc::FailCallback& onFail, const std::string& message) {
@@ -91,7 +139,8 @@
 }
 
 // The one way out for lists and pictures. The same timeout limits both the connecting and the
-// whole request, and the cache is off, so each call asks the server again.
+// whole request, and the cache is off, so each call asks the server again. The address is sent as
+// given: callers complete it first, because their messages show it too.
 http::RequestId Send(const std::string& url, double timeout, std::size_t cap, http::Callback done) {
   return ActiveClient().Get(http::Request{.url = url,
                                           .timeoutSeconds = timeout,
@@ -106,13 +155,17 @@
 // Checks in two steps: HTTPReqJson tests the outer shape of the text, then ReadWebAdInfo reads it.
 // An exception from the reader and a result without a value both reach onFail with the same
 // message, but only the exception is logged.
+// The entries reach onSuccess with their shortened addresses completed.
 VeltoAdAdc::RequestId VeltoAdAdc::FetchVeltoAdcInfo(const std::string& packageName,
                                                     const std::string& channelName,
                                                     InfoCallback onSuccess, FailCallback onFail) {
   const std::string url = FeedUrl(packageName, channelName);
+  // Copied now: the entries belong to the server that is asked here, even if the base is changed
+  // before the answer arrives.
+  const std::string base = PromoBase();
   return HTTPReqJson(
       url,
-      [url, onSuccess, onFail](const std::string& json) {
+      [url, base, onSuccess, onFail](const std::string& json) {
         std::optional<WebAdInfo> info;
         try {
           info = ReadWebAdInfo(json);
@@ -121,6 +174,7 @@
                                   " is not valid JSON: " + e.what());
         }
         if (!info) return Fail(onFail, "not a valid json");
+        CompleteItems(*info, base);
         if (onSuccess) onSuccess(*info);
       },
       onFail);
@@ -128,10 +182,12 @@
 
 VeltoAdAdc::RequestId VeltoAdAdc::HTTPReqJson(const std::string& uri, JsonCallback onSuccess,
                                               FailCallback onFail) {
+  // "/path" and "//host/path" are completed from the base; the messages show the result.
+  const std::string full = CompleteUrl(uri, PromoBase());
   return Send(
-      uri, kJsonTimeoutSeconds, kJsonBodyCap,
-      [uri, onSuccess = std::move(onSuccess), onFail = std::move(onFail)](const http::Result& r) {
-        if (ReportUnsuccessful(r, onFail, uri)) return;
+      full, kJsonTimeoutSeconds, kJsonBodyCap,
+      [full, onSuccess = std::move(onSuccess), onFail = std::move(onFail)](const http::Result& r) {
+        if (ReportUnsuccessful(r, onFail, full)) return;
         std::string text = r.response->DataAsText();
         // Drops trailing line ends, blanks, semicolons and commas, so "{...};\r\n" becomes
         // "{...}". A text made of nothing else is erased whole and fails the test below.
@@ -150,10 +206,12 @@
 // its width relies on.
 VeltoAdAdc::RequestId VeltoAdAdc::FetchTexture(const std::string& url, TextureCallback onSuccess,
                                                FailCallback onFail) {
+  // Completed in the same way as the address of a JSON request.
+  const std::string full = CompleteUrl(url, PromoBase());
   return Send(
-      url, kTextureTimeoutSeconds, kTextureBodyCap,
-      [url, onSuccess = std::move(onSuccess), onFail = std::move(onFail)](const http::Result& r) {
-        if (ReportUnsuccessful(r, onFail, url)) return;
+      full, kTextureTimeoutSeconds, kTextureBodyCap,
+      [full, onSuccess = std::move(onSuccess), onFail = std::move(onFail)](const http::Result& r) {
+        if (ReportUnsuccessful(r, onFail, full)) return;
         std::string error;
         // Pictures are shown 800 units wide; one far larger is refused on its header's word,
         // before any pixel memory is taken.
@@ -164,7 +222,7 @@
             std::int64_t(w) * h > kTextureMaxPixels) {
           const std::string message =
               "Image too large: " + std::to_string(w) + "x" + std::to_string(h);
-          engine::Debug::LogError(message + " (" + url + ")");
+          engine::Debug::LogError(message + " (" + full + ")");
           return Fail(onFail, message);
         }
         auto texture =
@@ -172,7 +230,7 @@
         // An undecodable picture would be a texture of width 0, which no one can lay out.
         if (texture->width <= 0 || texture->height <= 0) {
           const std::string message = "Image could not be decoded: " + error;
-          engine::Debug::LogError(message + " (" + url + ")");
+          engine::Debug::LogError(message + " (" + full + ")");
           return Fail(onFail, message);
         }
         if (onSuccess) onSuccess(std::move(texture));
